The audio parser tests barely check the bytes a chunk holds. The chunk table test compares ids and sizes only, so a parser that returned the right number of wrong bytes would pass. The test that loads a file from disk checks only the size, and the "Data" lookup checks a single byte through a pointer that is not tested for null.

Please make these tests compare chunk contents in full, and report a failed "Data" lookup as a test failure instead of crashing. Also cover an oversized chunk that is followed by another chunk.

The table in ParseCases describes each expected chunk as an id and a number, and the loop in ChunkTable compares chunk->ID and chunk->Size with that pair. The only statement about chunk->Data is that its size equals chunk->Size. The contents of the vector are never compared, so the table proves that the parser counts correctly but not that it copies from the right place.

The odd-chunk case shows the gap. The "LIST" chunk is built from 1, 2, 3 and the table expects the pair "LIST" and 3. A parser that sized Data correctly but left it as 0, 0, 0 passes today, because the id, the size and the vector length all agree. Once the table holds the vector three instead of the number 3, the same result fails on the comparison with 1, 2, 3, and gtest prints both vectors.

Comparing bytes is not enough by itself, because the case for a chunk cut at the end of the file builds both "fmt " and "data" from the same vector four. If the parser gave "data" the bytes of "fmt ", both chunks would still hold 9, 8, 7, 6 and the comparison would succeed. I therefore give "fmt " its own contents, 5, 4, 3, 2, wherever it shares a file with "data". The lower-case case has a single chunk, so it can keep using four.

I considered keeping the number in the table and adding the bytes as a third field. That would state the size twice and let the two disagree, whereas the size held is by definition the length of the expected vector. So the second member of the pair becomes the byte vector, and chunk->Size is compared with bytes.size(). The existing check that Data.size() equals Size stays, since it expresses the rule in the comment above it and costs nothing.

With bytes in the table, one more situation is worth a row: an oversized chunk that is not the last one. The parser's contract says that such a chunk is cut at the end of the file and ends the walk. If "fmt " declares 1000 bytes and a "data" chunk of four bytes follows, the result should be one chunk of 16 bytes: its own 5, 4, 3, 2, then the letters of "data", the little-endian size 4, 0, 0, 0, and finally 9, 8, 7, 6. In the present rows the oversized chunk always comes last, so a parser that went on looking for chunks after a cut would not be noticed there. The comment above the table needs a sentence on this, because it only speaks of oversized chunks with four bytes present.

The lookup in FindAndGetChunk has a different weakness. It evaluates parser.FindChunk("Data")->Data[0] directly, so if that lookup returned null, the test would dereference a null pointer and probably take the whole test program down. Even on success, it looks only at the value 3, so a chunk holding 3, 0 would pass. I keep the pointer, assert that it is not null, and compare the id with "data" and the contents with 3, 4. I also look up "DATA" and expect the same pointer, because the rule that the earlier chunk wins should hold even when a later id matches exactly.

In FilesOnDisk, a Size of 4 is the only property of the chunk that is checked after the count. That is a real blind spot, because TWavParser also has LoadHeadersFromFile, which deliberately leaves the "data" samples on disk with Size set and Data empty. If LoadFromFile ever behaved the same way, a chunk with Size 4 and an empty Data would pass today. Comparing the id with "data" and the contents with 1, 2, 3, 4 rules that out.

All the new expectations follow from what the parser's header promises, so they should pass without any change to the parser. I leave Offset alone: its meaning is documented as a position in the file, and whether it is also filled in for bytes loaded from memory still has to be checked before a test relies on it.

@@ -19,23 +19,31 @@
 struct TParseCase {
     const char* Name;
     std::vector<std::uint8_t> File;
-    std::vector<std::pair<std::string, std::uint32_t>> Chunks; // id and size held, in file order
+    // The id and the bytes held, in file order; the size held is the number of those bytes.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> Chunks;
 };
 
 std::vector<TParseCase> ParseCases() {
     const std::vector<std::uint8_t> three = {1, 2, 3};
     const std::vector<std::uint8_t> four = {9, 8, 7, 6};
+    // Chunks that share a file hold different bytes, so that a mix-up between them shows.
+    const std::vector<std::uint8_t> format = {5, 4, 3, 2};
     // The "LIST" chunk of three bytes gets a pad byte, so "data" starts at 12 + 8 + 3 + 1 = 24.
     // Declared sizes of 1000 and 0xFFFFFFFF with only four bytes present must both come back as 4.
+    // An oversized chunk with another one after it runs on to the end of the file: its own four
+    // bytes, the eight of the next chunk's header and the four of that chunk's data.
     return {
-        {"lower-case ids", TRiffBuilder("riff", "wave").Chunk("fmt ", four).Data(), {{"fmt ", 4}}},
+        {"lower-case ids", TRiffBuilder("riff", "wave").Chunk("fmt ", four).Data(), {{"fmt ", four}}},
         {"odd chunk padded before data",
          TRiffBuilder().Chunk("LIST", three).Chunk("data", four).Data(),
-         {{"LIST", 3}, {"data", 4}}},
+         {{"LIST", three}, {"data", four}}},
         {"chunk cut at the end of the file",
-         TRiffBuilder().Chunk("fmt ", four).Chunk("data", four, 1000).Data(),
-         {{"fmt ", 4}, {"data", 4}}},
-        {"size 0xFFFFFFFF", TRiffBuilder().Chunk("data", four, 0xFFFFFFFF).Data(), {{"data", 4}}},
+         TRiffBuilder().Chunk("fmt ", format).Chunk("data", four, 1000).Data(),
+         {{"fmt ", format}, {"data", four}}},
+        {"oversized chunk runs over the next one",
+         TRiffBuilder().Chunk("fmt ", format, 1000).Chunk("data", four).Data(),
+         {{"fmt ", {5, 4, 3, 2, 'd', 'a', 't', 'a', 4, 0, 0, 0, 9, 8, 7, 6}}}},
+        {"size 0xFFFFFFFF", TRiffBuilder().Chunk("data", four, 0xFFFFFFFF).Data(), {{"data", four}}},
         {"not RIFF", TRiffBuilder("RIFX").Chunk("data", four).Data(), {}},
         {"not WAVE", TRiffBuilder("RIFF", "AVI ").Chunk("data", four).Data(), {}},
         {"shorter than a header", {'R', 'I', 'F', 'F'}, {}},
@@ -53,10 +61,12 @@
         ASSERT_EQ(parser.ChunkCount(), static_cast<std::int32_t>(c.Chunks.size()));
         for (std::size_t i = 0; i < c.Chunks.size(); ++i) {
             const TRiffChunk* chunk = parser.GetChunk(static_cast<std::int32_t>(i));
-            EXPECT_EQ(chunk->ID, c.Chunks[i].first);
-            EXPECT_EQ(chunk->Size, c.Chunks[i].second);
+            const auto& [id, bytes] = c.Chunks[i];
+            EXPECT_EQ(chunk->ID, id);
+            EXPECT_EQ(chunk->Size, bytes.size());
             // Size is the number of bytes held, not the size the header declared.
             EXPECT_EQ(chunk->Data.size(), chunk->Size);
+            EXPECT_EQ(chunk->Data, bytes);
         }
     }
 }
@@ -76,8 +86,13 @@
     ASSERT_NE(parser.FindChunk("FMT "), nullptr);
     EXPECT_EQ(parser.FindChunk("FMT ")->ID, "fmt ");
     // "Data" matches both "data" and "DATA" regardless of case; the earlier chunk wins.
-    EXPECT_EQ(parser.FindChunk("Data")->Data[0], 3); // the first in file order
-    EXPECT_EQ(parser.FindChunk("fmt"), nullptr);     // four characters or nothing
+    const TRiffChunk* data = parser.FindChunk("Data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->ID, "data");
+    EXPECT_EQ(data->Data, (std::vector<std::uint8_t>{3, 4}));
+    // An exact match further on does not win over the earlier chunk either.
+    EXPECT_EQ(parser.FindChunk("DATA"), data);
+    EXPECT_EQ(parser.FindChunk("fmt"), nullptr); // four characters or nothing
     EXPECT_EQ(parser.FindChunk("LIST"), nullptr);
     EXPECT_EQ(parser.GetChunk(-1), nullptr);
     EXPECT_EQ(parser.GetChunk(parser.ChunkCount()), nullptr);
@@ -93,7 +108,10 @@
     parser.LoadFromFile(folder / "a.wav");
     EXPECT_EQ(parser.FileName(), folder / "a.wav");
     ASSERT_EQ(parser.ChunkCount(), 1);
+    EXPECT_EQ(parser.GetChunk(0)->ID, "data");
     EXPECT_EQ(parser.GetChunk(0)->Size, 4u);
+    // LoadFromFile reads the samples too; only LoadHeadersFromFile leaves them on disk.
+    EXPECT_EQ(parser.GetChunk(0)->Data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
     try {
         parser.LoadFromFile(folder / "missing.wav");
         FAIL() << "no error for a missing file";
